When a check in the document fuzz target fails, the process just traps. An undecodable text, a save that differs from what was read, an edited save that cannot be read again, a wrong format or event count, and a shifted frame all look the same, so whoever gets the crashing input has to step through it in a debugger to learn what broke. Each failure should state on stderr which check failed, with the values that disagree, before it stops. The target must accept and reject exactly the same inputs as today.

Every failed check here ends in a bare `__builtin_trap()`. For the fuzzer that is enough, because a trap is a crash and the input is kept. For the person who opens that input it is very little. The trap carries no text, and the values that would explain it are locals: the decoded text, the saved text, the slot and the event that was read back. In an optimised build they are probably hard to recover from the stack.

Some traps also merge different faults. The check after the second parse joins two conditions with `||`: the save is no longer recognised as the same format, or it holds a different number of events than there are slots. Those point at different code, the format detection or the placing and removal of events, yet both reach the same trap. The `catch (const UserError&)` loses even more, because the exception it discards already carries a message that names the line which could not be read.

I want one small function that writes a sentence to stderr and then traps. Keeping `__builtin_trap()` as the last step means a failure is still the same kind of crash for the fuzzer. Throwing an exception or calling `abort` would also stop the run, but it would change the signal for no benefit. I mark the function `[[noreturn]]`, so the code after the `catch` block and the dereference of `text` are still understood to run only on success. I use `fprintf` on stderr because that stream is not fully buffered, whereas text left in a stdout buffer would be lost at the trap.

The messages should carry what the next step of an investigation needs. For the save without edits, the useful fact is where the two texts part, so I count the UTF-16 units they share and report that offset with both lengths. If one text is a prefix of the other, the loop stops at the shorter length, and the two sizes then show that the tail is missing or extra. For a text that does not decode, the format is not known yet, so that message gives the number of the detected encoding and whether a byte-order mark was found. The later messages begin with the format, since an input may well be read in more than one form.

The start and end comparisons are the same test on two fields, so I put them in one helper that takes the expected frame and the milliseconds read back. The bound stays as it is: a frame above `LastComparedFrame` is not compared, and one equal to it is. `MsToFrame` is now called before that bound is tested instead of after it, which is harmless because it only converts a number and clips what falls outside 32 bits. The strings are built only once a check has failed, so a passing input pays for no message formatting.

Take a WebVTT save whose first slot should start at frame 3, while its event, on line 3, reads back with `StartMs` 160. At 25 frames a second that is frame 4. The present code compares 3 with 4 and traps silently. With the change it first prints "check failed: WebVTT: event 0 on line 3 of the edited save starts at frame 4, not 3". The line number comes from `DocumentEvent::LineNumber`, so it can be looked up directly in the saved text.

Now take an ASS timeline of six slots whose save reads back with four events. Today this cannot be told apart from a save that lost its script header. With the change it prints "check failed: ASS: the edited save holds 4 events for 6 slots", while a lost header names the format the save is taken for instead. The format is still tested before the count, so when both are wrong the message reports the format, which is the likelier cause.

No check becomes looser or stricter, so an existing corpus should behave as before: inputs that pass stay silent, and inputs that fail still trap. Since all failures now stop inside one function, a tool that groups crashes by the top frame alone might merge them, but the calling frame and the message still separate them. What is worth confirming by hand is that a deliberately wrong expected frame prints its sentence before the crash report, and that a normal run prints none of these messages.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,27 @@
 // frames whose times a file cannot hold (past 2^31 ms) are not compared
 constexpr int32_t LastComparedFrame = 50000000;
 
+// Says on stderr which check failed and on what values, then crashes for the fuzzer.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string formatName(TimelineFormat format)
+{
+    return format == TimelineFormat::Ass ? "ASS" : format == TimelineFormat::WebVtt ? "WebVTT" : "SRT";
+}
+
+// edge: "starts" or "ends"; ms: that time of the event as read again
+void checkFrame(TimelineFormat format, size_t index, int32_t line, const char* edge, int32_t wanted, int32_t ms)
+{
+    const int32_t got = MsToFrame(ms, FrameRate);
+    if (wanted <= LastComparedFrame && wanted != got)
+        fail(formatName(format) + ": event " + std::to_string(index) + " on line " + std::to_string(line) +
+             " of the edited save " + edge + " at frame " + std::to_string(got) + ", not " + std::to_string(wanted));
+}
+
 void check(std::string_view bytes)
 {
     std::optional<FileEncoding> encoding = detectEncoding(bytes);
@@ -32,7 +54,9 @@
         return;
     std::optional<std::u16string> text = decodeText(bytes, *encoding);
     if (!text)
-        __builtin_trap();  // detectEncoding promised this encoding reads the bytes
+        // detectEncoding promised this encoding reads the bytes
+        fail("the text does not decode in its detected encoding, number " +
+             std::to_string(int(encoding->encoding)) + (encoding->bom ? " with a mark" : " without a mark"));
     const TimelineFormat format = timelineFormatOf(*text);
     if (format == TimelineFormat::Srt)
         return;
@@ -49,8 +73,15 @@
     for (size_t i = 0; i < events.size(); ++i)
         loaded.push_back({MsToFrame(events[i].StartMs, FrameRate), MsToFrame(events[i].EndMs, FrameRate),
                           events[i].Text, int32_t(i)});
-    if (doc.apply(loaded, int32_t(loaded.size()), FrameRate) != *text)
-        __builtin_trap();
+    const std::u16string unedited = doc.apply(loaded, int32_t(loaded.size()), FrameRate);
+    if (unedited != *text) {
+        size_t same = 0;
+        while (same < unedited.size() && same < text->size() && unedited[same] == (*text)[same])
+            ++same;
+        fail(formatName(format) + ": a save without edits differs from the text read at UTF-16 unit " +
+             std::to_string(same) + " (" + std::to_string(unedited.size()) + " units saved, " +
+             std::to_string(text->size()) + " read)");
+    }
 
     // a new first line; then every fourth line moved, edited, dropped, or
     // followed by a new one; a new last line and a free slot
@@ -77,19 +108,20 @@
     SubtitleDocument again;
     try {
         again = SubtitleDocument::parse(format, saved);
-    } catch (const UserError&) {
-        __builtin_trap();  // a save wrote what cannot be read
+    } catch (const UserError& error) {
+        fail(formatName(format) + ": the edited save cannot be read again: " + error.what());
     }
+    if (timelineFormatOf(saved) != format)
+        fail(formatName(format) + ": the edited save is taken for " + formatName(timelineFormatOf(saved)));
     // the slots are in file order, each new one after its neighbour: so are the events
-    if (timelineFormatOf(saved) != format || again.events().size() != size_t(count))
-        __builtin_trap();
+    if (again.events().size() != size_t(count))
+        fail(formatName(format) + ": the edited save holds " + std::to_string(again.events().size()) +
+             " events for " + std::to_string(count) + " slots");
     for (size_t k = 0; k < size_t(count); ++k) {
         const TimelineEntry& slot = edited[k];
         const DocumentEvent& e = again.events()[k];
-        if (slot.StartFrame <= LastComparedFrame && slot.StartFrame != MsToFrame(e.StartMs, FrameRate))
-            __builtin_trap();
-        if (slot.EndFrame <= LastComparedFrame && slot.EndFrame != MsToFrame(e.EndMs, FrameRate))
-            __builtin_trap();
+        checkFrame(format, k, e.LineNumber, "starts", slot.StartFrame, e.StartMs);
+        checkFrame(format, k, e.LineNumber, "ends", slot.EndFrame, e.EndMs);
     }
 }
 
